detector-snapshot always maps grey values between the 0.5th and 99.5th percentile of attenuation. That suits an ordinary frame, but not one where a small dense object or a large open field takes up the range: the detail of interest ends up in a few grey levels, and the tool offers no way to change that. Add an option, `--window LO HI`, giving the percentiles shown as black and white, fractions allowed. Without it, pictures must stay as they are. Missing or non-numeric values, or anything outside 0 <= LO < HI <= 100, should be refused with an explanation and the usage text. Document the option.

The tool turns a frame into an 8-bit picture by choosing two attenuation values, `lo` and `hi`, and spreading 255 grey levels between them. Both come from fixed fractions: `at(0.005)` and `at(0.995)`. The header comment states the same choice in words. No option reaches those two numbers, so whoever looks at the PNG gets this window or nothing.

The limits are reasonable as a default, because they ignore a few extreme pixels at each end. They are less good when the content is unusual. If a metal part covers two percent of the sensor, the 99.5th percentile lies inside the metal, and everything softer is squeezed into the darker part of the scale. Once the picture has 8 bits, stretching it in a viewer cannot bring back levels that were merged here, so the window has to be chosen before the quantisation.

I considered letting the user give absolute signal values instead of percentiles. That would need knowledge of the exposure and would have to be retuned for every shot, and `--raw` frames may well have a different level from corrected ones. Percentiles adapt to the frame and are already the terms in which the tool describes itself. `at` already accepts any fraction, so only the source of the two fractions has to change.

The option takes two separate arguments, `--window LO HI`, in percent, because the header comment already speaks of the 0.5th and 99.5th percentile. The limits travel together in a small struct, `GreyWindow`, whose member defaults are 0.5 and 99.5. `radiograph` receives it as a second parameter and divides by 100 at the point of use. That function lives in the file's anonymous namespace, so its signature can change without affecting anything elsewhere.

The default must not move even by one pixel rank. Both 0.5 and 99.5 are exact in binary, as is 100, so `0.5 / 100.0` and `99.5 / 100.0` are correctly rounded quotients. They are therefore the same doubles as the literals 0.005 and 0.995. Without the option, `at` is called with exactly the arguments it gets today, and `lo` and `hi` come out identical.

A numeric example shows the effect. Suppose the default percentiles of a frame are -11.0 and -7.0, in natural logarithms. Then `scale` is 255 / 4, or 63.75 grey levels per unit. A pixel with signal 3000 has attenuation of about -8.006, and the pixel loop, which presumably subtracts `lo` and multiplies by `scale`, puts it at grey 190. If `--window 20 99.5` moves `lo` to -9.0 and leaves `hi` at -7.0, `scale` becomes 127.5 and the same pixel lands at 126. Neighbouring tissue between -9.0 and -7.0 now gets twice as many levels. Today the same command line falls through to the final `else` and only prints the usage text.

Parsing needs more care than the existing integer options get. The `value` helper yields an `int`, which would turn 0.5 into 0, so I use `std::strtod` and require that it consumes the whole argument. With that, `--window 5 --raw` is refused because `--raw` is not a number, rather than silently swallowing the flag. The check `i + 2 >= argc` catches an option with one or no value before `argv` is read past its end. After success `i` advances by two, so options that follow are read normally.

The range check is written as a negated conjunction, `!(low >= 0.0 && low < high && high <= 100.0)`. `strtod` accepts the text "nan", and every ordered comparison with a NaN is false, so this form refuses it where separate `low < 0` style tests would let it through. Keeping the fractions within 0 to 1 also matters for safety, because `at` probably turns them straight into a position in the sorted values. Equal limits such as `5 5` are refused as well, since they describe no range. The refusal happens while the arguments are read, so a typing mistake should not cost an exposure. Because the usage line has no room for the range, a message states it first.

Valid limits can still give `hi` equal to `lo`, for instance when a narrow window falls inside a saturated area where the values are the same. The present expression already sets `scale` to 0 in that case, which avoids a division by zero and should give an even black picture. I leave that as it is. Windowing also stays ahead of the `--scale` rescaling, so the percentiles refer to pixels of the full frame.

Tests should pin down that a run without the option and a run with `--window 0.5 99.5` on the same frame produce the same picture. `--window 0 100` should be accepted as the widest range. `--window 5`, `--window 95 5`, `--window 5 5`, `--window -1 50`, `--window 0 101`, `--window nan 50` and `--window 5x 95` should each print the message and the usage text and return the usage code 2. The header comment and the usage string both have to mention the option too.

@@ -1,12 +1,16 @@
 // detector-snapshot: takes one X-ray from a detector through the sensor library's session
 // (CQuorvane), with its gain and defect correction, and saves it as an 8-bit PNG in the way a
 // radiograph is looked at: attenuation bright, on a logarithmic scale, windowed between the
-// 0.5th and 99.5th percentile.
+// 0.5th and 99.5th percentile unless --window gives other limits.
 //
 //   detector-snapshot WORKDIR OUT.png [--scale N] [--raw] [--delay MS] [--mode 6|7] [--threshold I]
+//                     [--window LO HI]
 //
 // WORKDIR is a detector work directory (for the virtual detector: made by "kestrix-sensor
 // init"). --scale N shrinks the picture N times; --raw saves the frame before correction.
+// --window LO HI shows the LO-th percentile of attenuation as black and the HI-th as white
+// (0 <= LO < HI <= 100, fractions allowed); the percentiles are those of the full frame,
+// before --scale.
 // The exposure arrives by itself (the virtual detector's automatic shot) or through
 // "kestrix-sensor expose WORKDIR" from another shell.
 
@@ -35,11 +39,38 @@
 int usage()
 {
     std::fprintf(stderr, "usage: detector-snapshot WORKDIR OUT.png [--scale N] [--raw] [--delay MS] "
-                         "[--mode 6|7] [--threshold I]\n");
+                         "[--mode 6|7] [--threshold I] [--window LO HI]\n");
     return 2;
 }
 
-FIBITMAP* radiograph(const imgmat& image)
+// The percentiles of attenuation shown as black and as white.
+struct GreyWindow {
+    double low = 0.5;
+    double high = 99.5;
+};
+
+// Reads a number that takes up the whole argument; false for anything else.
+bool parseNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads the two values of --window; false, with `window` unchanged, when they are no window.
+bool parseWindow(const char* low, const char* high, GreyWindow& window)
+{
+    GreyWindow w;
+    if (!parseNumber(low, w.low) || !parseNumber(high, w.high))
+        return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(w.low >= 0.0 && w.low < w.high && w.high <= 100.0))
+        return false;
+    window = w;
+    return true;
+}
+
+FIBITMAP* radiograph(const imgmat& image, const GreyWindow& window)
 {
     const std::uint64_t n = image.cols * image.rows;
     std::vector<float> attenuation(n);
@@ -51,7 +82,7 @@
         std::nth_element(sorted.begin(), it, sorted.end());
         return *it;
     };
-    const float lo = at(0.005), hi = at(0.995);
+    const float lo = at(window.low / 100.0), hi = at(window.high / 100.0);
     const float scale = hi > lo ? 255.0f / (hi - lo) : 0.0f;
     FIBITMAP* bitmap = FreeImage_Allocate(int(image.cols), int(image.rows), 8);
     if (!bitmap)
@@ -79,6 +110,7 @@
     const std::string workDir = argv[1], outFile = argv[2];
     int scale = 1, delay = 1000, mode = 6, threshold = 2;
     bool raw = false;
+    GreyWindow window;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() { return i + 1 < argc ? std::atoi(argv[++i]) : -1; };
@@ -92,7 +124,14 @@
             mode = value();
         else if (a == "--threshold")
             threshold = value();
-        else
+        else if (a == "--window") {
+            if (i + 2 >= argc || !parseWindow(argv[i + 1], argv[i + 2], window)) {
+                std::fprintf(stderr, "detector-snapshot: --window needs two percentiles, "
+                                     "0 <= LO < HI <= 100\n");
+                return usage();
+            }
+            i += 2;
+        } else
             return usage();
     }
     if (scale < 1)
@@ -125,7 +164,7 @@
     session.Deinit();
 
     FreeImage_Initialise(FALSE);
-    FIBITMAP* bitmap = radiograph(image);
+    FIBITMAP* bitmap = radiograph(image, window);
     if (bitmap && scale > 1) {
         FIBITMAP* small = FreeImage_Rescale(bitmap, int(image.cols) / scale, int(image.rows) / scale, FILTER_BOX);
         FreeImage_Unload(bitmap);
